`MapItem::DisplayColor` mixes two jobs: listing the built-in colour of each icon kind, and deciding which colour applies before the fade is put on it. The list sits inside nested branches that repeat the same assign-and-break steps, so the short rule is hard to see. Separate the two so that each reads on its own. The colours that icons show must stay as they are.

`DisplayColor` starts from a copy of the item's `color`. If that copy's alpha is 0 or less, a `switch` over `kind` overwrites it with a built-in colour, and the result's alpha is then multiplied by `Alpha()`. The rule is short: use the item's own colour unless its alpha says to use the kind's, then apply the fade. In the present code that rule is spread around a `switch` nested inside an `if`, and each of the five cases repeats an assignment to `c` and a `break`. The reader has to get past the whole colour list to find that only one more step follows it.

I move the list into a file-local function, `KindColor`, which takes a `MapIconKind` and returns a `Color`. Each case becomes a single `return`, so the `break` lines go away and no local variable is overwritten halfway through. `DisplayColor` then picks its starting colour in one conditional expression and keeps the alpha multiplication as it is. The function needs nothing from `MapItem` except the kind, so an unnamed namespace suits it better than a new member, which would also have to be declared in the header. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas the `switch` names each one beside its colour.

I keep the condition as `color.a <= 0` and do not invert it to `color.a > 0`. The two differ for a NaN alpha: the present comparison is false there, so the item's own colour is used, and the same comparison keeps that result. A negative alpha still selects the kind's colour, just as 0 does.

The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a colour. The function therefore needs a `return` after the `switch`, and I make it fully transparent. That line is reached only if `kind` holds a value outside the five enumerators. Today such a value leaves `c` as the item's own colour, whose alpha is 0 or less at that point, so in both versions there is nothing visible to draw. `EnumNames` maps names only to the five real kinds, so a scene file probably cannot produce such a value anyway.

Take an `Enemy` item with `color` (0, 0, 0, 0) and `Alpha()` at 0.5. The present code yields (0.95, 0.25, 0.2, 0.5), and the new code yields the same, because `KindColor` returns (0.95, 0.25, 0.2, 1) before the fade. An item with `color` (0.2, 0.4, 1, 0.8) and `Alpha()` at 1 keeps (0.2, 0.4, 1, 0.8) in both. A test should pin down the default colour of each of the five kinds, one custom colour that overrides its kind, and one default colour partway through a fade.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// The opaque colour an icon takes when its item sets none of its own.
+Color KindColor(MapIconKind kind) {
+    switch (kind) {
+        case MapIconKind::Player:
+            return {0.35f, 0.75f, 1.0f, 1};
+        case MapIconKind::Enemy:
+            return {0.95f, 0.25f, 0.2f, 1};
+        case MapIconKind::Civilian:
+            return {0.9f, 0.9f, 0.85f, 1};
+        case MapIconKind::Objective:
+            return {1.0f, 0.8f, 0.2f, 1};
+        case MapIconKind::Item:
+            return {0.4f, 0.9f, 0.4f, 1};
+    }
+    // Reached only by a value outside the enum, which stays invisible.
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 // Only the flag is set, so asking twice does not restart a fade under way.
 void MapItem::RemoveIcon() {
@@ -27,26 +49,7 @@
 }
 
 Color MapItem::DisplayColor() const {
-    Color c = color;
-    if (c.a <= 0) {
-        switch (kind) {
-            case MapIconKind::Player:
-                c = {0.35f, 0.75f, 1.0f, 1};
-                break;
-            case MapIconKind::Enemy:
-                c = {0.95f, 0.25f, 0.2f, 1};
-                break;
-            case MapIconKind::Civilian:
-                c = {0.9f, 0.9f, 0.85f, 1};
-                break;
-            case MapIconKind::Objective:
-                c = {1.0f, 0.8f, 0.2f, 1};
-                break;
-            case MapIconKind::Item:
-                c = {0.4f, 0.9f, 0.4f, 1};
-                break;
-        }
-    }
+    Color c = color.a <= 0 ? KindColor(kind) : color;
     c.a *= Alpha();
     return c;
 }
